Saving over an existing file keeps its permissions but loses other things set on it. The file ends up owned by whoever ran the save, with the group a new file gets, and on Linux the user extended attributes attached to it (the "user.*" ones, such as a comment or tag) are gone. A scene saved by an administrator can thus become unreadable to its owner, and a shared file can drop out of its group. Replacing a file should keep owner, group and those attributes as far as the system permits. Being refused any of them must not fail the save.

A save writes the new content to a temporary file, and that file then takes the place of the target. It is therefore a new inode, and anything not carried over deliberately is lost. In `WriteTemporary` the present code carries over one thing: it calls `stat` on the target and, if that is a regular file, passes `old.st_mode & 07777` to `fchmod`. The `old` structure also holds `st_uid` and `st_gid`, but nothing there uses them, and extended attributes are not looked at.

Take a scene owned by uid 1000 and gid 1000 with mode 0640, saved by root in an ordinary directory. Under the present lines the new file gets mode 0640 but belongs to 0:0, so user 1000 can no longer open a file that was theirs a moment ago. Keeping the mode makes this worse in a way, because 0640 only means what its owner intended together with the right owner and group. With the new lines `fchown` restores 1000:1000 before the mode is applied, and the user keeps access.

The second example has no privileged process. User 1000, with primary group 1000 and membership in group 50, saves a file that belongs to 1001:50 with mode 0664. Today the result is 1000:1000, unless the directory hands down its own group, and the other members of group 50 lose write access. An unprivileged process may not give a file to another user, so a single `fchown` with both ids is refused as a whole. `KeepOwner` therefore tries a second time with the owner left as it is and only the group set, and the result is 1000:50. That is as close as the system allows.

One could avoid all this by writing into the existing inode, which keeps every piece of metadata. That would give up the guarantee that the file is either the old one or the complete new one, and that guarantee is the point of `OrnWriteFileAtomically`. Copying the metadata to the temporary file keeps the guarantee, and the place that already copies the mode is the natural one for it, since the file descriptor is open and the target is still in place.

For extended attributes I restrict the copy to names beginning with "user.". Those are what people and their tools attach to a file. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them blindly could contradict those rules. The calls have this form on Linux only, so both the `sys/xattr.h` include and the body of `KeepAttributes` stand under `__linux__`. Elsewhere the function does nothing, in the same way as `CreateTemporary` probably already treats its `unnamed` parameter.

I do not ask for the size of the name list or of a value first and then allocate. Another process could change an attribute between the two calls, and a zero-sized buffer has a special meaning: the call then reports the size instead of copying. Linux limits both the list and a single value to 64 KiB, so a buffer of 65536 bytes holds either one in a single call. A negative result means that this attribute cannot be read, and it is skipped. An empty value gives 0, which is a valid attribute, so the test is `size >= 0`.

The order matters. Changing the owner or group can clear the set-user-id and set-group-id bits, so `fchmod` has to follow `KeepOwner`. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` came first, an ordinary user would be refused. With the attributes first, the temporary file still has its creation mode, which normally lets its owner write. A read-only file with `user.comment` set to "draft" thus keeps both the attribute and mode 0444.

A refusal is not a failed save. The file system may not support attributes, or the process may lack the right to change the owner, and in both cases the content is still worth writing. `fchown` is commonly declared so that ignoring its result causes a warning, so `KeepOwner` stores the outcome in `kept` and discards it explicitly. It first compares the ids from `fstat`, so the usual case, where a user saves their own file, makes no `fchown` call.

There is one side effect to contain. A source may return false for a reason of its own without setting `errno`, and the failure text is probably built from `errno` afterwards. A harmless EPERM from `fchown` could then show up as the reason for a failed write. I save `errno` before the two helpers and restore it after them, so their refusals cannot leak into that message.

A test should attach `user.comment` to a file, set its mode to 0444, save over it, and expect the new content, the attribute and the mode, skipping the attribute check where the file system refuses it. A process with a supplementary group can check that the file's group survives the save. The change of owner needs a privileged run, so that case has to be conditional. Saving to a name that does not exist yet should behave as before, because the whole block depends on `stat` finding a regular file.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -155,6 +158,43 @@
     return false;
 }
 
+// Copies the extended attributes that people and their tools attach to a file ("user.*") from
+// `target` to the new file. The other namespaces belong to the system, which labels new files by
+// its own rules. An attribute that cannot be read or set is left out.
+void KeepAttributes(int fd, const std::string& target) {
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value to be larger than this.
+    constexpr size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::vector<uint8_t> value(kLargest);
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+// Only a privileged process may give a file away, but any may choose among its own groups: when
+// the owner is refused, the group is tried alone.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;  // when both are refused the file stays as it was created
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written =
@@ -188,6 +228,7 @@
 enum class Written { Complete, Failed, Unnamable };
 
 // Writes the bytes into a new temporary file and names it; `temporary` is its name on success.
+// The file takes over the attributes, owner, group and permissions of the one at `target`.
 Written WriteTemporary(const std::string& directory, const std::string& prefix,
                        const std::string& target, const OrnByteSource& source, bool unnamed,
                        std::string& temporary, std::string& error) {
@@ -197,9 +238,17 @@
         return Written::Failed;
     }
     const std::string shown = temporary.empty() ? "a temporary file for " + target : temporary;
-    // Replacing a file keeps its permissions.
+    // Replacing a file keeps what was set on it. The permissions come last: a change of owner can
+    // clear the set-id bits, and a read-only file accepts no attributes.
     struct stat old;
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // A refusal here is not a failed save, so it must not show up as the reason for one.
+        const int before = errno;
+        KeepAttributes(fd, target);
+        KeepOwner(fd, old);
+        errno = before;
+        fchmod(fd, old.st_mode & 07777);
+    }
 
     bool written =
         source([fd](const uint8_t* data, size_t size) { return WriteAll(fd, data, size); }) &&
